The RT60 graph draws a line and a "%d s" label for every whole second of its scale, plus a line for every half second, however long the times are. In a hard room with a band near the 100 s cap, the labels print over each other and the lines merge into a solid block, so the scale cannot be read. Long scales should use fewer, evenly stepped labels and lines that leave room for the text, with the zero and the top second still labelled. Scales whose whole-second labels already fit must look exactly as they do now.

The scale block in LayoutRt60Graph rounds the longest shown time up to whole seconds and spreads the pixels between top and baseline over them. Its loop then runs from 0 to figure.scaleSeconds in steps of one. Each pass places a whole-second line and a "%d s" label, and each pass but the last also places a half-second line. Nothing in the loop looks at how many pixels a second gets.

ShownTime allows times up to kMaxRt60, which is 100 seconds, and it shows a time that is not a number as that cap. So a long scale is a legitimate input. A band with almost no absorption is enough to cause it, and one such band stretches the scale for all seven.

Take a baseline at 284 and a top at 32, which leaves 252 pixels. With a longest time of 100 s, pixelsPerSecond is 2.52. The present loop places 101 labels about 2.5 pixels apart, although the font is 16 pixels high, together with 101 whole-second lines and 100 half-second lines. The labels become a smear and the curves sit on a nearly solid background.

The trouble starts well before the cap. In the same graph a longest time of 19.3 s gives 20 seconds at 12.6 pixels each, so every label already overlaps the next one. At 15 seconds a second is 16.8 pixels and the labels still clear each other. The natural criterion is therefore the distance in pixels and not a fixed number of seconds, because the height of the window decides as much as the time does.

I choose the step between labelled lines from 1, 2, 5, 10, 20 and 50 seconds and take the first one whose distance is at least kRt60FontHeight. These are the steps people expect on an axis. Dividing the graph into a fixed number of parts would be simpler, but it would give labels such as 7 s and 14 s, or fractions that the "%d s" format cannot show.

The secondary lines keep their role as the midpoint between two labelled lines, in kRt60HalfSecondColour. At a step of one second that is the half second, exactly as today. At a step of 10 it is 5, 15, 25 and so on. Once the labelled lines are 16 pixels apart, the midpoints are at least 8 pixels from them, so no separate rule for line density is needed. Thinning only the labels would leave the block of lines in place.

With the 100 s example, steps of 1, 2 and 5 give 2.52, 5.04 and 12.6 pixels, which are all too small, and 10 gives 25.2. The figure then has 11 labels from "0 s" to "100 s", 11 black lines and 10 midpoint lines. With 20 seconds the step is 2, which gives labels 25.2 pixels apart at 0, 2, 4 up to 20 and midpoint lines at the odd seconds.

The top of the scale needs care, because scaleSeconds need not be a multiple of the step. Rounding it up would be tidy, but the field is documented as the ceiling of the longest time, and changing it would move the curves. So I leave scaleSeconds and pixelsPerSecond alone and give the top second its own line and label after the loop when the step misses it.

That extra label can land too close to the last regular one. With 17 seconds over 252 pixels a second is about 14.8 pixels and the step is 2, so 16 and 17 would overlap. The label at 16 s gives way, while its line stays, and "17 s" is shown because it tells the reader the range of the graph. A midpoint is placed only when it lies below the top second, so no secondary line falls on or beyond it.

Very low windows are the other edge. If the step could exceed the scale, a one-second scale in a tiny window would lose its half-second line, and the no-measured-times note is positioned from that line. ScaleStep therefore stops at the largest candidate that is not longer than the scale. A one-second scale always keeps a step of 1. Zero and the top second are always labelled, so they can only overlap each other when the whole graph is lower than one label. A zero or negative pixelsPerSecond also ends the search normally, because the list of candidates is finite.

The local pps was shared by the loop, the note and the curve points. Once the scale is placed by helpers of its own, it is cleaner for all of them to use one function, ScaleY, for the row of a time. It evaluates the same rounding of baseline minus seconds times pixelsPerSecond, so the note and the curve points keep their positions. The label row keeps its own expression, with the rise subtracted before rounding, so that no label moves by a pixel.

Compatibility matters because rt60_drawing.cpp paints whatever LayoutRt60Graph returns, and the existing tests call the function directly. The signature and the fields of the figure stay as they are. Whenever a second has at least 16 pixels, the step is 1 and every label passes the distance check. Lines and labels are then appended in the same order and with the same coordinates as now. Only the entries for denser scales differ, and that is the wanted effect.

The header describes the scale as lines every second and half second. That sentence will describe only the short scales, so its wording should follow separately; no declaration there has to change. In this file the comment about n + 1 whole-second lines goes, since it holds only at a step of one second, and the opening comment gains a sentence on how the scale is drawn.

A test should pin down a short scale in full, for instance 3 seconds with labels 0 to 3 and three half-second lines. It should then check 100 seconds for the eleven labels and the midpoint at 5 s, and 17 seconds for a missing "16 s" beside a present "17 s". A sweep over scale lengths at a normal window height, asserting that neighbouring labels are at least kRt60FontHeight apart, would cover the rule itself. The no-measured-times figure in a low window is worth one more case, to hold its half-second line.

@@ -5,7 +5,8 @@
  * time it derives the whole-second scale, then places the two curves or the no-measured-times
  * note, and finally the volume, area and closure lines. The scale has to follow the band loop,
  * because pixelsPerSecond depends on the longest time. AddProjection advances a row position
- * shared by the closure lines.
+ * shared by the closure lines. AddScale draws the scale in steps of one second while the labels
+ * have room for it and in longer steps beyond that, so that a scale up to kMaxRt60 stays legible.
  */
 #include "design/acoustics/rt60_graph.h"
 
@@ -25,6 +26,11 @@
 constexpr int kVolumeRow = 150, kSurfaceRow = 170, kClosureRow = 190, kProjectionRow = 208, kProjectionSpacing = 18;
 constexpr int kBandTextOffset = 24, kScaleTextOffset = 36, kRoomTextOffset = 88, kTitleOffset = 56;
 constexpr int kTitleRow = 8, kWithoutAirLabelOffset = 136, kScaleLabelRise = 8;
+// The steps between the scale's labelled lines, in whole seconds and ascending. The scale takes the
+// first one whose labels clear each other.
+constexpr int kScaleSteps[] = {1, 2, 5, 10, 20, 50};
+// The least distance in pixels between two scale labels: their height.
+constexpr int kScaleLabelPitch = kRt60FontHeight;
 // A projection is reported when its faces' projected areas add to less than
 // this, or their signed sum exceeds it (m^2).
 constexpr float kProjectionTolerance = 0.01f;
@@ -32,6 +38,26 @@
 // A time as the graph shows it: 0 .. kMaxRt60, the cap for one that is not
 // a number.
 double ShownTime(double seconds) { return std::isnan(seconds) ? kMaxRt60 : std::clamp(seconds, 0.0, kMaxRt60); }
+
+// The row of a time on the figure's scale, once pixelsPerSecond is set.
+int ScaleY(const Rt60Figure& figure, double seconds) {
+  return int(std::lround(figure.baseline - seconds * figure.pixelsPerSecond));
+}
+
+// The seconds from one labelled line of the scale to the next: the first of kScaleSteps that keeps
+// the labels kScaleLabelPitch apart. Example: 100 s over 252 pixels gives 2.52 pixels a second and
+// a step of 10 s.
+int ScaleStep(int scaleSeconds, double pixelsPerSecond) {
+  int step = 1;
+  for (const int candidate : kScaleSteps) {
+    // A step is not longer than the scale, so a one-second scale keeps its half-second line in a
+    // window of any height.
+    if (candidate > scaleSeconds) break;
+    step = candidate;
+    if (step * pixelsPerSecond >= kScaleLabelPitch) break;
+  }
+  return step;
+}
 
 // "%5.1lf Sa" and "a = %3.1lf%" of an absorption area and its share of S.
 void AddAbsorption(Rt60Figure& figure, int x, int row, int16_t colour, double area, double surface) {
@@ -55,6 +81,41 @@
       {x, y, kRt60FrameColour,
        FormatText("%s Area : %6.2f %s, %s Error : %6.2f %s ", plane, area, unit, plane, error, unit)});
   y += kProjectionSpacing;
+}
+
+// A line of the scale across the graph.
+void AddScaleLine(Rt60Figure& figure, double seconds, int16_t colour) {
+  const int y = ScaleY(figure, seconds);
+  figure.lines.push_back({figure.left, y, figure.right, y, colour});
+}
+
+// The "%d s" label left of a line of the scale.
+void AddScaleLabel(Rt60Figure& figure, int seconds) {
+  const int y = int(std::lround(figure.baseline - kScaleLabelRise - seconds * figure.pixelsPerSecond));
+  figure.texts.push_back({figure.left - kScaleTextOffset, y, kRt60FrameColour, FormatText("%d s", seconds)});
+}
+
+// The scale: a labelled line every step and a line in the half-second colour midway between two of
+// them, which is the half second for a step of one second. The first line lies on the baseline.
+// Zero and the top second always have their label.
+void AddScale(Rt60Figure& figure) {
+  const int last = figure.scaleSeconds;
+  const double pps = figure.pixelsPerSecond;
+  const int step = ScaleStep(last, pps);
+  for (int i = 0; i <= last; i += step) {
+    AddScaleLine(figure, i, kRt60FrameColour);
+    const double midway = i + 0.5 * step;
+    if (midway < last) AddScaleLine(figure, midway, kRt60HalfSecondColour);
+    // A label in between gives way to those of the two ends. Example: 17 s over 252 pixels has a
+    // step of 2 s, and "16 s" would stand only 14.8 pixels below "17 s".
+    const bool isEnd = i == 0 || i == last;
+    if (isEnd || std::min(i, last - i) * pps >= kScaleLabelPitch) AddScaleLabel(figure, i);
+  }
+  // The top second, where the steps do not meet it.
+  if (last % step != 0) {
+    AddScaleLine(figure, last, kRt60FrameColour);
+    AddScaleLabel(figure, last);
+  }
 }
 
 }  // namespace
@@ -119,29 +180,18 @@
     longest = std::max({longest, time, ShownTime(graph.withoutAir[b])});
   }
 
-  // The scale: whole and half seconds.
+  // The scale: as many whole seconds as the longest time needs, at least one. ScaleY, and with it
+  // everything placed by a time, works from here on.
   figure.scaleSeconds = std::max(1, int(std::ceil(longest)));
   figure.pixelsPerSecond = double(baseline - top) / figure.scaleSeconds;
-  const double pps = figure.pixelsPerSecond;
-  // There are n + 1 whole-second lines (the first lies on the baseline) and n half-second lines
-  // between them.
-  for (int i = 0; i <= figure.scaleSeconds; ++i) {
-    const int y = int(std::lround(baseline - i * pps));
-    figure.lines.push_back({left, y, right, y});
-    if (i < figure.scaleSeconds) {
-      const int half = int(std::lround(baseline - (i + 0.5) * pps));
-      figure.lines.push_back({left, half, right, half, kRt60HalfSecondColour});
-    }
-    const int labelY = int(std::lround(baseline - kScaleLabelRise - i * pps));
-    figure.texts.push_back({left - kScaleTextOffset, labelY, kRt60FrameColour, FormatText("%d s", i)});
-  }
+  AddScale(figure);
 
   // The curves, without air absorption first; without measured times the
   // words that say so in their place, just above the half-second line.
   if (graph.noMeasuredTimes) {
     // The width is estimated from the average character width, so the centring is approximate.
     const int textWidth = kRt60FontWidth * int(std::strlen(kNoMeasuredTimes));
-    const int halfSecond = int(std::lround(baseline - 0.5 * pps));
+    const int halfSecond = ScaleY(figure, 0.5);
     figure.texts.push_back({centre - textWidth / 2, halfSecond - kRt60FontHeight - kScaleLabelRise / 2,
                             kRt60FrameColour, kNoMeasuredTimes, true});
   } else {
@@ -152,7 +202,7 @@
     for (size_t b = 0; b < kBandCount; ++b) {
       const double times[2] = {ShownTime(graph.withoutAir[b]), ShownTime(room.rt60[b])};
       for (size_t c = 0; c < 2; ++c)
-        figure.curves[c].points[b] = {figure.bandX[b], int(std::lround(baseline - pps * times[c]))};
+        figure.curves[c].points[b] = {figure.bandX[b], ScaleY(figure, times[c])};
     }
   }
 
